The tests for Post and Escape check too little of what the header promises. Redirects are tried only with a 307 to the same server, a query value is never compared on arrival, and no reply stalls or breaks off halfway. Empty replies, a millisecond time-out that overrides one in seconds, and most single bytes given to Escape are also unchecked. A regression there would go unnoticed, although callers rely on this behaviour to send requests and to judge replies. Please cover these cases, along with ordinary success and error statuses, without weakening any present check.

Post makes a handful of firm promises in its header: it returns a reply of any status, never follows a redirect, reports transport failures without the URL's query, and fails a reply that exceeds maxResponseBytes. The tests touch each of these promises, but mostly with one example. I want the examples to cover the ways in which a change to the libcurl options could break a promise while the present checks still pass.

The redirect test is the clearest gap. Its "/from" route always answers 307 with the relative location "/to", and only a POST route is installed there. A client usually repeats a POST after a 307, but it may turn the request into a GET after a 301, 302 or 303. If Post began to follow only those statuses, the present test would not notice, because it never produces one.

The header also says why redirects are not followed: credentials in headers or the query must not reach another host. The present target is on the same server, so the case the promise is written for is absent. I therefore want a second LocalServer as a target. It differs only in its port, since both listen on 127.0.0.1, but that makes the location an absolute URL that leads to a different server.

I make the request body carry the wanted status, so that one route serves 301, 302, 303, 307 and 308. The sized-reply test already passes its parameter that way. Both servers get the same landing routes, for GET and for POST, and all of them increment one counter. With "/other" and a body of "302", the handler redirects to the other server's "/to", and the test expects status 302 and a count of 0. The 307 to the same server stays as one of the ten combinations.

Object lifetimes matter here. The counter is declared before both servers, and the other server before the redirecting one, whose handler refers to it. Destruction runs in reverse, so no handler outlives what it uses. The counter remains atomic because handlers on server threads may write it while the test thread reads it.

The first test compares the body and two headers but sends no query. Escape exists for path segments and query values, so the natural check is to let the two functions meet: escape a value, send it through Post and compare what the server decodes. The value I choose contains a space, "&", "=", "#", "%", "+", a two-byte character and a newline. If "&" were left alone, the server would see a shorter value, and a raw "+" would probably be decoded as a space.

For statuses, the first test uses 401, and nothing in the ordinary success range appears beside it. I add a small loop over 200, 201, 404, 429, 500 and 503, which pins that success and error replies come back in the same way. The reply body contains a NUL byte, so the same loop checks that replies, and not only requests, survive as binary data. For a body of "503" the expected result is a response with status 503 and the three bytes a, NUL and b.

The time-out cases have two gaps. The only one sets timeoutSeconds to 0 and timeoutMillis to 150, so it says nothing about the rule that timeoutMillis overrides timeoutSeconds. With 60 and 150 the two settings disagree: if the seconds won, the handler's "late" reply would arrive after one second and the case would fail on the missing error. With the documented rule the request gives up after 150 ms, and the message contains "timed out".

The second gap is a server that starts to answer and then stalls. The "/slow" handler sleeps before anything is sent, so that case covers only the wait for the first byte. The new "/stall" route sends "early" at once and sleeps for a second before it ends the reply. A time-out that stopped counting once data arrived would let this case through. Both cases keep the query with "topsecret", so the table's existing checks on the message apply to them too.

A reply that breaks off is a different failure from a time-out, and it gets its own test. The provider writes "half" and then returns false, which makes the server abandon the chunked reply without its final chunk. Post has to report an error, because otherwise a caller would decode a fragment as if it were whole. I do not put this case into the table, since the table wants a fixed part of the message and the header fixes no wording for this failure. I check only that there is an error and that it contains neither the query's name nor its value.

The bound cases cover 5000 and 5001 bytes on both routes, but only the chunked route goes over a bound of 1 MiB. With 1048577 bytes and a bound of 1048576, the declared-length route should give the same text, "response body larger than 1 MiB". I also add replies of zero bytes on both routes. An empty body is a valid reply and must not be confused with a missing one, and in the chunked case the provider ends the reply on its first call.

When a reply is allowed, the present check compares only its length. A buffer of 5000 wrong bytes would pass. Comparing against a string of the same number of "x" characters closes that, and I keep the length check because it gives a short, readable failure.

The Escape test uses hand-picked examples, which leaves most byte values untested. Bytes next to the allowed ranges, such as "@" just before "A" or "[" just after "Z", are where an off-by-one in a range comparison would appear. There are only 256 values, so I go through all of them and derive the expected text from the list of unreserved characters. The byte 0x7F, for example, must give "%7F", and 0x00 must give "%00". The present examples stay, since they show the rule at a glance and cover whole strings.

I leave the connect time-out alone. Making a connection hang reliably needs an address that swallows packets, and that depends on the machine's network, while everything here stays on the loopback interface. The additional cost in time is modest: the new time-out cases each give up after 150 ms, although the shared server may still have to wait for a sleeping handler when it shuts down. The comments that describe the slow handler, the time-out numbers and the bound cases have to change with the cases, because each of them speaks of a single case that now has company.

@@ -3,7 +3,8 @@
  * itself. A test hands its routes to LocalServer, whose constructor returns once the server is
  * running. Post blocks until the reply is in or has failed, so what a handler stored can be
  * compared right after it. Some failure cases never reach a handler: they use a port where no
- * server is expected, a malformed header or a scheme that Post does not allow.
+ * server is expected, a malformed header or a scheme that Post does not allow. Others reach one
+ * that answers late, stalls or breaks off in the middle of its reply.
  */
 #include "internal/base/http.h"
 
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace corvantis::base {
@@ -46,9 +48,12 @@
 
 TEST(Post, SendsHeadersAndBodyAndReturnsAnyStatus) {
   // Declared before the server so that they outlive its thread, whose handler writes to them.
-  std::string gotBody, gotToken, gotType;
+  std::string gotBody, gotToken, gotType, gotQuery;
+  // Every character here would end, split or change the value if it were sent unescaped.
+  const std::string query = " &=#%+\xC3\xA9\n";
   LocalServer server([&](httplib::Server& s) {
     s.Post("/api", [&](const httplib::Request& req, httplib::Response& res) {
+      gotQuery = req.get_param_value("q");
       gotBody = req.body;
       gotToken = req.get_header_value("X-API-Key");
       gotType = req.get_header_value("Content-Type");
@@ -58,7 +63,7 @@
   });
   // The body holds a NUL, so its length of 10 is given outright; a plain literal would end at the
   // NUL. The handler must see all ten bytes.
-  auto response = Post({server.url("/api"),
+  auto response = Post({server.url("/api?q=" + Escape(query)),
                         {{"Content-Type", "application/json"}, {"X-API-Key", "tok"}},
                         std::string("{\"a\":\"\0b\"}", 10)});
   ASSERT_TRUE(response.has_value()) << response.error().message;
@@ -67,26 +72,72 @@
   EXPECT_EQ(gotBody, std::string("{\"a\":\"\0b\"}", 10));
   EXPECT_EQ(gotToken, "tok");
   EXPECT_EQ(gotType, "application/json");
+  EXPECT_EQ(gotQuery, query);
+}
+
+TEST(Post, ReturnsSuccessAndErrorStatusesAlike) {
+  // The request body carries the wanted status as text. The reply holds a NUL, which must not end
+  // it early.
+  const std::string reply("a\0b", 3);
+  LocalServer server([&](httplib::Server& s) {
+    s.Post("/status", [&](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.body);
+      res.set_content(reply, "application/octet-stream");
+    });
+  });
+  for (const int status : {200, 201, 404, 429, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    auto response = Post({server.url("/status"), {}, std::to_string(status)});
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, reply);
+  }
 }
 
 TEST(Post, NeverFollowsRedirects) {
-  // Atomic because the handler would count on the server's thread while the test reads here.
+  // Atomic because a handler would count on its server's thread while the test reads here.
   std::atomic<int> followed = 0;
+  const auto count = [&](const httplib::Request&, httplib::Response&) { ++followed; };
+  // A 307 or 308 asks the client to repeat the same POST, while after the other statuses many
+  // clients send a GET, so a client that followed would be counted either way.
+  const auto landing = [&](httplib::Server& s) {
+    s.Get("/to", count);
+    s.Post("/to", count);
+  };
+  LocalServer other(landing);
   LocalServer server([&](httplib::Server& s) {
-    // A 307 asks the client to repeat the same POST, so a client that followed it would land on
-    // the POST route "/to" and be counted.
-    s.Post("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to", 307); });
-    s.Post("/to", [&](const httplib::Request&, httplib::Response&) { ++followed; });
-  });
-  auto response = Post({server.url("/from?key=secret"), {{"X-API-Key", "tok"}}, "{}"});
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 307);
+    landing(s);
+    // The request body carries the wanted status as text.
+    s.Post("/same", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/to", std::stoi(req.body));
+    });
+    s.Post("/other", [&](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(other.url("/to"), std::stoi(req.body));
+    });
+  });
+  for (const char* path : {"/same?key=secret", "/other?key=secret"}) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(path + std::string(" ") + std::to_string(status));
+      auto response = Post({server.url(path), {{"X-API-Key", "tok"}}, std::to_string(status)});
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      EXPECT_EQ(response->status, status);
+    }
+  }
   EXPECT_EQ(followed, 0);
 }
 
 TEST(Post, FailuresNameNeitherTheQueryNorHeaderValues) {
-  // The handler sleeps for a second, well past the 150 ms time-out of the case that calls it.
+  // Both handlers sleep for a second, well past the 150 ms time-out of the cases that call them:
+  // "/stall" after the start of its reply, "/slow" before any of it.
   LocalServer slow([](httplib::Server& s) {
+    s.Post("/stall", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("early", 5);
+        std::this_thread::sleep_for(1s);
+        sink.done();
+        return true;
+      });
+    });
     s.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1s);
       res.set_content("late", "text/plain");
@@ -96,10 +147,12 @@
     HttpRequest request;
     std::string wantPart;
   };
-  // The two numbers after a body are timeoutSeconds and timeoutMillis, so "0, 150" means 150 ms.
-  // The other cases fail on connecting, on the header check before anything is sent, and on the
-  // scheme.
+  // The two numbers after a body are timeoutSeconds and timeoutMillis, so "0, 150" means 150 ms,
+  // and so does "60, 150", because timeoutMillis overrides the seconds. The other cases fail on
+  // connecting, on the header check before anything is sent, and on the scheme.
   const Case cases[] = {
+      {{slow.url("/stall?key=topsecret"), {}, "{}", 0, 150}, "timed out"},
+      {{slow.url("/slow?key=topsecret"), {}, "{}", 60, 150}, "timed out"},
       {{slow.url("/slow?key=topsecret"), {}, "{}", 0, 150}, "timed out"},
       {{"http://127.0.0.1:1/x?key=topsecret", {{"Authorization", "Bearer topsecret"}}, "{}"}, "connect"},
       {{"http://127.0.0.1:1/x", {{"X-API-Key", "top\r\nInjected: 1"}}, "{}"}, "invalid header"},
@@ -114,6 +167,23 @@
     // Catches a message that shows the query's name but cuts off its value.
     EXPECT_EQ(message.find("key="), std::string::npos) << message;
   }
+}
+
+TEST(Post, RepliesCutShortFail) {
+  // Returning false on the second call drops the connection without the final chunk, so what has
+  // arrived by then must not pass for a whole reply.
+  LocalServer server([](httplib::Server& s) {
+    s.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("half", 4);
+      });
+    });
+  });
+  auto response = Post({server.url("/cut?key=topsecret"), {}, "{}"});
+  ASSERT_FALSE(response.has_value());
+  const std::string& message = response.error().message;
+  EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+  EXPECT_EQ(message.find("key="), std::string::npos) << message;
 }
 
 TEST(Post, RepliesOverTheBoundFail) {
@@ -144,9 +214,12 @@
     size_t limit, size;
     std::string want;  // the error, or "" when the reply is read whole
   };
-  // A reply of exactly the bound passes and one byte more fails, on both routes. The last case
-  // also checks that a bound of whole mebibytes is written as "1 MiB".
+  // An empty reply and one of exactly the bound pass and one byte more fails, on both routes. The
+  // cases with a bound of 1 << 20 also check that whole mebibytes are written as "1 MiB".
   const Case cases[] = {
+      {"/sized", 5000, 0, ""},
+      {"/chunked", 5000, 0, ""},
+      {"/sized", size_t{1} << 20, (size_t{1} << 20) + 1, "response body larger than 1 MiB"},
       {"/sized", 5000, 5000, ""},
       {"/sized", 5000, 5001, "response body larger than 5000 bytes"},
       {"/chunked", 5000, 5000, ""},
@@ -161,6 +234,7 @@
     if (c.want.empty()) {
       ASSERT_TRUE(response.has_value()) << response.error().message;
       EXPECT_EQ(response->body.size(), c.size);
+      EXPECT_EQ(response->body, std::string(c.size, 'x'));
     } else {
       ASSERT_FALSE(response.has_value());
       EXPECT_EQ(response.error().message, c.want);
@@ -175,6 +249,15 @@
   // the newline is "%0A".
   EXPECT_EQ(Escape("\xC3\xA9\n"), "%C3%A9%0A");
   EXPECT_EQ(Escape(""), "");
+  // Every byte value by itself, which includes the neighbours of each unreserved range.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    const std::string encoded{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(Escape(byte), kept ? byte : encoded) << "byte " << value;
+  }
 }
 
 }  // namespace
